The tab points tool prints click coordinates that are only right on a 1512-wide screen, so the benchmark script clicks in the wrong places on any other width. Let the tool take `--screen-width N` and print points for the application's window at the top centre of a screen that wide. Without the option the output must stay as it is today. A width that is not a whole number, or is under 820 (the preview's width), should fail with a message on stderr and print no points. Unknown options and stray arguments should fail too, and `--help` should describe the option.

The tool exists to tell a script where to click, so its output is only useful if the coordinates match the screen the application runs on. Today the two window frames are fixed: `kPreview` is `QRect(346, 0, 820, 165)` and `kPanel` is `QRect(414, 0, 684, 435)`. Each printed point is the `topLeft()` of one of these frames plus a position inside the root view. The header comment says that these are the frames on a 1512-wide screen, and `main` passes `argc` and `argv` to `QApplication` without reading a width from them.

The two x positions are not independent facts. 346 is (1512 - 820) / 2 and 414 is (1512 - 684) / 2, and both frames start at y 0, so both windows are centred at the top of the screen. Only the sizes and the screen width are real inputs, so I can keep the two sizes as constants and derive the origin from the width. That also removes the need to keep two precomputed numbers in step with a width that is mentioned only in a comment.

Take a 1920-wide screen and a tab button whose centre lies at (100, 60) inside the panel. The present code prints 514 60, because it adds 414. The panel is centred at 960 there, so its left edge is at (1920 - 684) / 2 = 618 and the right point is 718 60. The preview has the same error: its left edge should be 550 instead of 346. Both frames are off by 204, half the difference between the two widths, which is enough to hit another tab or miss the window.

I considered an option that takes an offset to add to x, but then the script would have to do the centring itself. Letting the caller pass both frames would expose the window sizes, which the script has no reason to know. Asking Qt for the current screen's width is tempting, but the tool builds the surfaces in its own process and may well run on a different display from the application, so an explicit value is safer. The screen width is the one number the script can be expected to have.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the tool already uses. Its `process` call handles `--help` and exits with an error on an unknown option. That is a change for anyone who passes unknown options today, but it is the better result for a script: a misspelt `--screen-width` should not quietly produce points for 1512. For the same reason I reject positional arguments, so a bare 1920 also fails. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those still work.

The smallest accepted width is 820, where the preview's left edge is exactly 0. Anything narrower would put the preview partly off the screen, and its points would probably be wrong anyway. The comparison uses the width of `kPreviewSize`, the wider of the two frames, so the panel fits too. A value such as abc, or one too large for an `int`, fails in `toInt`. In each of these cases the usage line goes to stderr and `main` returns 1 before the first surface is laid out, so stdout carries no points that the script could mistake for good ones.

Odd widths need a rounding choice. With 1367, integer division gives 273 for the preview and 341 for the panel, each half a unit left of the exact centre. That does not matter for a click at the middle of a button. I am also assuming that the application keeps the same two window sizes on other screens, which still has to be checked against its geometry code.

A check should first pin the default: running without the option and running with 1512 must print identical lines, since the derived origins are again 346 and 414. With 1920, every x should grow by 204 while every y and the order of the lines stay the same. At the limit, 820 should succeed, and 819 should return 1 with empty stdout.

@@ -1,6 +1,7 @@
 // Where a person clicks to walk through every tab of the running application: the
 // surfaces built again in this process, on a store of fakes in English, laid out at the
-// frames the application's window has on a 1512-wide screen. Prints
+// frames the application's window has at the top centre of a 1512-wide screen, or of one
+// as wide as `--screen-width N` says (at least 820, the preview's width). Prints
 //   shelfCard X Y                  the preview's card that opens the panel
 //   tab start|end X Y NAME         a tab's button, the row turned to its start or end
 // for the benchmark script to click with xdotool.
@@ -11,14 +12,43 @@
 #include "support/ScopedLanguageEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-const QRect kPreview(346, 0, 820, 165);
-const QRect kPanel(414, 0, 684, 435);
+constexpr int kDefaultScreenWidth = 1512;
+constexpr QSize kPreviewSize(820, 165);
+constexpr QSize kPanelSize(684, 435);
+
+// The frame of a window of `size` at the top centre of a screen `screenWidth` wide.
+QRect topCentre(QSize size, int screenWidth)
+{
+    return QRect(QPoint((screenWidth - size.width()) / 2, 0), size);
+}
+
+// The screen width the command line asks for, else the default. Nothing, with the reason
+// on stderr, when the width is no whole number or the preview does not fit in it.
+std::optional<int> readScreenWidth(const QApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("screen-width"),
+                                    QStringLiteral("Width of the screen the application runs on."),
+                                    QStringLiteral("N"), QString::number(kDefaultScreenWidth));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int width = parser.value(option).toInt(&isNumber);
+    if (isNumber && width >= kPreviewSize.width() && parser.positionalArguments().isEmpty())
+        return width;
+    std::fprintf(stderr, "usage: [--screen-width N], N a whole number of at least %d\n", kPreviewSize.width());
+    return std::nullopt;
+}
 
 void settle()
 {
@@ -44,14 +74,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> screenWidth = readScreenWidth(app);
+    if (!screenWidth)
+        return 1;
+    const QRect preview = topCentre(kPreviewSize, *screenWidth);
+    const QRect panel = topCentre(kPanelSize, *screenWidth);
+
     FakeServices fakes;
     ScopedLanguageEnvironment language(fakes.defaults, fakes.locale);
     VelkStore store(fakes.services());
 
     store.showPreview();
-    laidOut(store, kPreview, [](QWidget& root) {
+    laidOut(store, preview, [&](QWidget& root) {
         if (auto* card = root.findChild<QWidget*>(QStringLiteral("shelfCard"))) {
-            const QPoint at = kPreview.topLeft() + card->mapTo(&root, card->rect().center());
+            const QPoint at = preview.topLeft() + card->mapTo(&root, card->rect().center());
             std::printf("shelfCard %d %d\n", at.x(), at.y());
         }
     });
@@ -60,7 +96,7 @@
     for (const VelkTab tab : VelkTab::allCases()) {
         // The row shows the first tabs whole at its start and the last ones at its end.
         const bool atEnd = VelkTab::Case(tab) >= VelkTab::focus;
-        laidOut(store, kPanel, [&](QWidget& root) {
+        laidOut(store, panel, [&](QWidget& root) {
             auto* bar = root.findChild<VelkTabBar*>();
             if (!bar)
                 return;
@@ -69,7 +105,7 @@
             for (VelkTabButton* button : bar->buttons()) {
                 if (button->tab() != tab)
                     continue;
-                const QPoint at = kPanel.topLeft() + button->mapTo(&root, button->rect().center());
+                const QPoint at = panel.topLeft() + button->mapTo(&root, button->rect().center());
                 std::printf("tab %s %d %d %s\n", atEnd ? "end" : "start", at.x(), at.y(), qPrintable(tab.rawValue()));
             }
         });
